After the source computer is read again, the destination page does not always put the user's disk layout choices back. A disk that has any layout without a selection of its own is treated as changed, so its saved layout choices are lost although nothing differs. In addition, when a later disk has another number or size, or a disk or volume in the list cannot be read, the items before it have already received their saved choices. Layout choices should return on unchanged disks, and each list should be checked in full before any choice from it is applied.

The first problem is a disagreement between saving and restoring about what a position in the layout list means. SaveDiskList walks all layouts of a disk but appends a LayoutDesc only when isSelectableLayout accepts the type. The saved list is therefore a filtered list, and the declaration of DiskDesc says so too: it holds the layouts of type 1 or 2, in list order.

SyncLayouts reads that filtered list as if it were the complete one. It takes count from itemCount(hLayoutList), which includes layouts of every type, and compares it with oldDiskDesc.layouts.size(). Inside the loop it skips layouts that are not selectable, yet it still uses the raw index i for oldDiskDesc.layouts.at(int(i)). The skip shows that other types are expected here, but the count test above it has already refused nearly every disk that has one.

Take a disk whose three layouts have the types 1, 5 and 2, where the first is selected and the last is not. Saving stores two entries, ZLV_TERNARY_TRUE and ZLV_TERNARY_FALSE. On restore the present code compares 3 with 2, logs that the layouts differ and returns false, although the disk is exactly as it was. With the new code the list to restore also has two entries, so 2 equals 2, the layout of type 1 is set to selected and the layout of type 2 to not selected.

There is a quieter variant of the same fault. Suppose two selectable layouts are saved and the new reading gives two layouts, of which only the second is selectable. The present count test passes with 2 against 2, index 0 is skipped, and the remaining layout receives the second saved choice by accident of position. Counting only selectable layouts gives 1 against 2, and the disk's layouts are refused, which is the honest answer because the set of choices has changed.

The smallest repair would be a second counter in SyncLayouts that advances only on selectable layouts. The count test would then still need a separate counting pass, and the filter would still be written twice, once for saving and once for restoring. That duplication is what let the two sides drift apart. I prefer one function, getSelectableLayouts, that returns the handles of a disk's selectable layouts in list order, and I have both SaveDiskList and SyncLayouts use it.

The opposite repair would be to save an entry for every layout, so that the raw index fits on both sides. That would contradict the declared meaning of DiskDesc::layouts, and it would keep selections for layouts that are never written back. It would also refuse a disk merely because a layout that offers no choice came or went. The filtered list is the better thing to compare.

The second problem is the order of checking and applying in SyncronizeDiskList. Its loop compares one disk's number and size and then calls SyncLayouts for it straight away, before the next disk has been looked at. The comment above the function admits the consequence: if disk 2 differs, disks 0 and 1 already have their saved layout selections when the function returns false. The caller is told that the list was refused, but part of it has been applied.

As an example, let three disks be saved and let the one at index 2 come back with another size. Today SyncLayouts runs for the indices 0 and 1, and then the size comparison at index 2 returns false. With the new code the first loop only compares, so it returns false at index 2 before SyncLayouts has been called for any disk, and the selections stay as the library gave them.

I split that loop into two. The first loop checks the number and the size of every disk, and the second calls SyncLayouts and writes the existing log lines. The handles have to be kept between the loops, so I read them once into a QList of ZrvHandleWrap. Each copy of the wrapper takes its own reference and drops it on destruction, so an early return releases everything without extra code. Fetching each handle a second time would also work, but it would add a new way to fail in the middle of applying, which is the very thing I want to remove.

Volumes have a smaller form of the same weakness. SyncronizeVolumeList gets a volume's handle and sets its selection in the same iteration, so a handle that cannot be read at index 3 leaves the volumes 0 to 2 changed. Reading all handles before the loop closes this. A small function, getItems, does that for disks, layouts and volumes alike, and it still goes through SourceSysCfg::GetItem with the same description text, so a failed read is reported as before.

I pass the count to getItems instead of having it ask for the count again. In SyncronizeDiskList and SyncronizeVolumeList, count is the number the function works with already, and the loops after the read use the same number as their bound. If getItems returns true, the list has exactly count entries, so at(int(i)) stays within range. A second question to the library could, on a failed call, answer with another number.

Some results stay deliberately as they are. A false from SyncLayouts is still only written to the debug log, and SyncronizeDiskList goes on to the next disk; a disk whose selectable layouts really differ does not make the whole list fail today, and that is a separate decision. Only ZLV_TERNARY_TRUE is applied as selected, as now. In the log line of SyncLayouts the layout number becomes the position among the selectable layouts, which equals the old number on any disk where all layouts are selectable.

Saving keeps its result as well. For the same disk, the same selections are appended in the same order, and a missing layout list or layout handle still makes SaveDiskList return before it reaches the end. The comment above SyncronizeDiskList has to change, because it describes the single pass that no longer exists, and SyncLayouts deserves a comment that says which layouts are paired.

A test should pin down four cases. A disk with layouts of the types 1, 5 and 2 gets both choices back after an unchanged reading, and a disk whose number of selectable layouts changed keeps what the library gave. With a different size on the last of several disks, no selection setter is called on the layouts of the earlier ones. With an unreadable volume handle late in the list, SyncronizeVolumeList returns false and no volume's selection has been set.

@@ -30,6 +30,36 @@
 ZLV_UINT32 itemCount(ZRV_HANDLE hList)
 {
     return GetVal(ZlvZRVHndlList_GetItemsCount, hList, 0);
+}
+
+// The first `count` items of the list into `items`, in list order. False as soon as one of them
+// can't be read, so that a caller can have the whole list in hand before it changes anything.
+bool getItems(ZRV_HANDLE hList, ZLV_UINT32 count, const char* what, QList<ZrvHandleWrap>& items)
+{
+    for (ZLV_UINT32 i = 0; i < count; ++i) {
+        ZrvHandleWrap hItem;
+        if (!SourceSysCfg::GetItem(hList, i, hItem, what))
+            return false;
+        items.append(hItem);
+    }
+    return true;
+}
+
+// The disk's layouts that carry a selection of their own, in list order. Saving and restoring
+// both read the layouts through here, so that a place in the list means the same to both.
+bool getSelectableLayouts(ZRV_HANDLE hDisk, QList<ZrvHandleWrap>& layouts)
+{
+    ZrvHandleWrap hLayoutList;
+    if (!SourceSysCfg::GetLayoutList(hDisk, hLayoutList))
+        return false;
+    QList<ZrvHandleWrap> all;
+    if (!getItems(hLayoutList, itemCount(hLayoutList), "disk layout handle", all))
+        return false;
+    for (const ZrvHandleWrap& hLayout : all) {
+        if (isSelectableLayout(layoutType(hLayout)))
+            layouts.append(hLayout);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,21 +114,15 @@
         ZrvHandleWrap hDisk;
         if (!SourceSysCfg::GetItem(hDiskList, i, hDisk, "disk handle"))
             return;
-        ZrvHandleWrap hLayoutList;
-        if (!SourceSysCfg::GetLayoutList(hDisk, hLayoutList))
+        QList<ZrvHandleWrap> layouts;
+        if (!getSelectableLayouts(hDisk, layouts))
             return;
         DiskDesc disk;
         disk.number = GetVal(ZlvZRVSysCfgDisk_GetNumber, hDisk, 0);
         disk.capacity = GetVal(ZlvZRVSysCfgDisk_GetSize, hDisk, 0);
         disk.uSelection = selectionOf(hDisk);
-        const ZLV_UINT32 layouts = itemCount(hLayoutList);
-        for (ZLV_UINT32 k = 0; k < layouts; ++k) {
-            ZrvHandleWrap hLayout;
-            if (!SourceSysCfg::GetItem(hLayoutList, k, hLayout, "disk layout handle"))
-                return;
-            if (isSelectableLayout(layoutType(hLayout)))
-                disk.layouts.append(LayoutDesc{selectionOf(hLayout)});
-        }
+        for (const ZrvHandleWrap& hLayout : layouts)
+            disk.layouts.append(LayoutDesc{selectionOf(hLayout)});
         disks.append(disk);
     }
     m_savedDisks = disks;
@@ -132,8 +156,9 @@
 }
 
 // Matches disks by position and then checks number and size, so the same disks in another order
-// are refused too. Checking and applying happen in one pass: if disk 2 differs, disks 0 and 1 have
-// already been given their saved layout selections when this returns false.
+// are refused too. All disks are checked before the first one is given its saved layout selections:
+// if disk 2 differs, disks 0 and 1 are left as the library gave them when this returns false.
+// Layouts that differ do not refuse the list; SyncLayouts leaves those of that disk alone.
 bool CWPDestinationPath::SyncronizeDiskList()
 {
     ZrvHandleWrap hDiskList;
@@ -149,11 +174,12 @@
         ZLV_LOG(L_FATAL, kLog, "syncronize disk list error: disk list changed");
         return false;
     }
+    QList<ZrvHandleWrap> disks;
+    if (!getItems(hDiskList, count, "disk handle", disks))
+        return false;
     for (ZLV_UINT32 i = 0; i < count; ++i) {
         const DiskDesc& oldDiskDesc = m_savedDisks.at(int(i));
-        ZrvHandleWrap hDisk;
-        if (!SourceSysCfg::GetItem(hDiskList, i, hDisk, "disk handle"))
-            return false;
+        const ZrvHandleWrap& hDisk = disks.at(int(i));
         if (GetVal(ZlvZRVSysCfgDisk_GetNumber, hDisk, 0) != oldDiskDesc.number) {
             ZLV_LOG(L_FATAL, kLog, "sync failed: disk number differs at index %u", i);
             return false;
@@ -163,6 +189,11 @@
                     static_cast<unsigned long long>(oldDiskDesc.capacity));
             return false;
         }
+    }
+    // Every disk is the one that was saved: from here on selections are changed.
+    for (ZLV_UINT32 i = 0; i < count; ++i) {
+        const DiskDesc& oldDiskDesc = m_savedDisks.at(int(i));
+        const ZrvHandleWrap& hDisk = disks.at(int(i));
         const bool synced = SyncLayouts(oldDiskDesc, hDisk);
         ZLV_LOG(L_DEBUG, kLog, "Sync layouts %s", synced ? "succeeded" : "failed");
         // The new selection is read after SyncLayouts, so the log shows the disk's state with its
@@ -174,22 +205,20 @@
     return true;
 }
 
+// Pairs the disk's selectable layouts with the saved ones by their place among the selectable
+// layouts. Layouts of other types were not saved, so they neither count nor shift the others.
 bool CWPDestinationPath::SyncLayouts(const DiskDesc& oldDiskDesc, ZRV_HANDLE hDisk)
 {
-    ZrvHandleWrap hLayoutList;
-    if (!SourceSysCfg::GetLayoutList(hDisk, hLayoutList))
-        return false;
-    const ZLV_UINT32 count = itemCount(hLayoutList);
+    QList<ZrvHandleWrap> layouts;
+    if (!getSelectableLayouts(hDisk, layouts))
+        return false;
+    const ZLV_UINT32 count = ZLV_UINT32(layouts.size());
     if (count != ZLV_UINT32(oldDiskDesc.layouts.size())) {
         ZLV_LOG(L_FATAL, kLog, "sync failed: layouts differs for disk %d", int(oldDiskDesc.number));
         return false;
     }
     for (ZLV_UINT32 i = 0; i < count; ++i) {
-        ZrvHandleWrap hLayout;
-        if (!SourceSysCfg::GetItem(hLayoutList, i, hLayout, "disk layout handle"))
-            return false;
-        if (!isSelectableLayout(layoutType(hLayout)))
-            continue;
+        const ZrvHandleWrap& hLayout = layouts.at(int(i));
         const LayoutDesc& oldLayoutDesc = oldDiskDesc.layouts.at(int(i));
         ZRV_CHECKED_CALL_ASSERT(ZlvZRVSysCfgItem_SetSelected,
                                 (hLayout, TO_ZLV_BOOL(ZLV_TERNARY_TRUE == oldLayoutDesc.uSelection)));
@@ -214,10 +243,12 @@
         ZLV_LOG(L_FATAL, kLog, "syncronize volumes list error: volumes list changed");
         return false;
     }
-    for (ZLV_UINT32 i = 0; i < count; ++i) {
-        ZrvHandleWrap hVol;
-        if (!SourceSysCfg::GetItem(hVolList, i, hVol, "volume handle"))
-            return false;
+    // All volumes are read first: one that can't be read leaves the selection of the others alone.
+    QList<ZrvHandleWrap> volumes;
+    if (!getItems(hVolList, count, "volume handle", volumes))
+        return false;
+    for (ZLV_UINT32 i = 0; i < count; ++i) {
+        const ZrvHandleWrap& hVol = volumes.at(int(i));
         const VolDesc& oldVolDesc = m_savedVolumes.at(int(i));
         // A saved selection can hold more than yes and no, while the setter takes a plain boolean.
         // Anything other than ZLV_TERNARY_TRUE is therefore applied as not selected.
